When a CSV roster has more records than an Excel sheet has rows, the workbook conversion fails, and the failure goes back exactly as the sheet writer's side gave it. Nothing is added about how far into the CSV file the conversion got. A sheet row is not a CSV line, because quoted fields can hold line breaks, so the user cannot easily tell where to split the file. When writing fails after at least a sheet's worth of records has been read, the message should also state the sheet's row limit, the number of records read and the CSV line where the last one starts. The original message must stay at the end, and other failures must stay as they are.

After `convertRecords` returns, `convertCsvToWorkbook` does `if (!converted) return converted;`, so a failure leaves with whatever text it already has. For a roster too long for a sheet, that text comes from the writing side, which deals in sheet rows. `NumberedCsv` is the object that knows both numbers, since it sees `record.line` and increments `count_` for each record. It keeps `record.line` only for the first `kRosterLookAheadRecords` records, though, so by the time a sheet is full, the line that was reached is gone.

That line is what the user needs, because the practical remedy is to split the CSV file. Sheet rows and CSV lines drift apart as soon as one quoted field holds a line break, so a row number alone points to the wrong place. I therefore keep the line of the latest record in `lastLine_`, next to `count_`, and let `NumberedCsv` describe how far it has read.

The most direct alternative is to refuse the surplus record in `next`. That does not work cleanly, because the source does not know whether the roster has a header row of its own. Without one, a row of headings is put in front, so the last record that fits is one earlier. The writer already makes that decision, so I leave the refusal to it and only explain it afterwards. Stopping in `next` would also turn a writing failure into a reading failure.

The explanation applies under two conditions: `rows->failure()` holds a value, so writing is what failed, and `fillsSheet()` is true, meaning `count_` is at least `workbook::kMaxRows`. The first condition leaves CSV reading errors and birth-date column problems alone when writing has not failed. The second leaves a write failure on a shorter roster alone. The bound is `>=` rather than `>` because of the added headings row: with it, record number 1,048,576 already has no room.

That bound has one ambiguous case. A roster with its own header and exactly 1,048,576 records fits, and writing could still fail for another reason, such as a full disk. The added text would then appear too. I word it as two facts, the sheet's limit and the record reached, and do not claim that the limit is the cause. It stays true in that case, and the original message after it gives the real reason.

Take a roster with its own header and 1,048,577 records, one line each. The last record has row 1,048,576 counted from 0, which is past the sheet. Today the caller gets the writing side's message and nothing else. With the change, the message starts with `Excel のシートに入るのは見出しも含めて 1048576 行までで、CSV は 1048577 行目から始まる 1048577 件目のレコードまで読みました`, then a colon and the same message as before. If one earlier field holds a single line break, the line becomes 1048578 and the record count stays 1048577.

I use `wrapError` because this function already wraps the error from `finish()` with it, and it keeps the original text and the cause. `Result::error()` is const, so the helper takes the `RosterFailure` by value and replaces only its `error`; the other fields are carried over. The new text relies on the conversion stopping soon after the writer refuses a row, so that the last record read is the refused one. `RosterWriter::failure` is documented that way, but the wording says only how far reading got, so it is correct even if a few more records are read.

A test should feed a generated stream long enough to overflow, once with a header and once without, and check the record count, the line and the original message at the end. A line break inside an early quoted field should shift the line but not the count. A short roster whose output refuses the bytes should keep its present message, which pins the second condition. The row cap in `rowOf` is unchanged.

@@ -5,9 +5,11 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/csv.h"
+#include "formats/sheet.h"
 #include "roster/workbook_roster.h"
 
 namespace {
@@ -25,6 +27,7 @@
       // The look-ahead's records are written after all of them are read;
       // the later ones each as soon as it is read.
       if (lines_.size() < kRosterLookAheadRecords) lines_.push_back(record.line);
+      lastLine_ = record.line;
       ++count_;
     }
     return got.value();
@@ -42,11 +45,37 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(row, std::numeric_limits<std::uint32_t>::max() - 1));
   }
 
+  // Whether the records read are as many as a sheet has rows, or more. With
+  // a headings line added in front, the last of just as many has no room.
+  bool fillsSheet() const { return count_ >= workbook::kMaxRows; }
+
+  // How many rows a sheet holds and how far the file was read: facts alone,
+  // the reason of a failure is the writer's to tell.
+  std::string describeReach() const {
+    std::string text = "Excel のシートに入るのは見出しも含めて ";
+    text.append(std::to_string(workbook::kMaxRows));
+    text.append(" 行までで、CSV は ");
+    text.append(std::to_string(lastLine_));
+    text.append(" 行目から始まる ");
+    text.append(std::to_string(count_));
+    text.append(" 件目のレコードまで読みました");
+    return text;
+  }
+
 private:
   CsvReader reader_;
   std::vector<std::size_t> lines_;  // ascending
   std::uint64_t count_ = 0;
+  std::size_t lastLine_ = 0;  // where the last record read starts
 };
+
+// `failure` with the reach of `records` told before its message: the writer
+// knows the sheet's rows, not the lines of the CSV file, and it is there that
+// the user splits a roster too long for a sheet.
+RosterFailure withReach(RosterFailure failure, const NumberedCsv& records) {
+  failure.error = wrapError(records.describeReach(), std::move(failure.error));
+  return failure;
+}
 
 }  // namespace
 
@@ -59,7 +88,11 @@
   const std::unique_ptr<RosterWriter> rows =
       newRecordSheetWriter(writer, sheet, [&records](std::size_t line) { return records.rowOf(line); });
   Result<RosterSummary, RosterFailure> converted = convertRecords(records, *rows, today, options);
-  if (!converted) return converted;
+  if (!converted) {
+    // Only a failure to write can come from a full sheet.
+    if (rows->failure() && records.fillsSheet()) return withReach(converted.error(), records);
+    return converted;
+  }
   if (std::optional<Error> e = writer.finish()) {
     return RosterFailure{wrapError("結果を書き込めませんでした", std::move(*e)), std::nullopt, 0, std::nullopt};
   }
